An SQLite connection limits its remembered catalogue answers by number only, to 4096, whatever their size. Large answers can therefore hold gigabytes for as long as they stay remembered, and every connection keeps its own.

Limit the memory as well. By estimate, an answer that takes more than 1 MiB together with its key should not be remembered, so that query runs each time. A connection's answers together should stay within 64 MiB; when they grow too large, dropping them all at once is fine, as happens today at 4096. What a query returns must not change.

The only limit on the remembered answers is `kAnswerLimit`, which is 4096. `remember` compares `answers_.size()` with it, clears the map when the count is reached, and then copies the rows in with `emplace`. Nothing in that path looks at how large the rows are. An answer of one value and an answer of many thousand values each count as one.

This matters because the map holds full copies of `Rows`, and each connection has its own map. `Rows` is a vector of column names, a vector of kinds and a vector of rows of `Variant`, so every value costs a whole `Variant` plus the characters of its text. One connection serves one thread, so a process with several working threads multiplies whatever one map holds.

A concrete case shows the gap. Take an answer of 600 rows with one text of 2,000 characters in each. The text alone is 1,200,000 bytes. Today it is kept, and 4096 answers like it, for different parameters, hold about 4.9 GB of text before the count limit clears them. With a limit of 1 MiB per answer, which is 1,048,576 bytes, this answer is already too large by its text alone, so `remember` returns without keeping it and the query runs again next time.

A limit per answer is not enough by itself, because 4096 answers just below 1 MiB would still come to almost 4 GiB. I therefore also need a limit on the total. The natural way is a running total in the class, increased in `remember` and reset wherever `answers_` is cleared. That needs a new member in the header, and every place that clears the map would have to reset it too. I want this change to stay inside this source file, so I compute the total from the map itself.

Weighing the whole map on every insertion would be wasteful, since it visits every value of every answer. Instead I weigh it only when the count is a multiple of `kWeighEvery`, which is 32. The count grows by one for each new key and returns to zero on a clear, so it cannot skip a multiple. When the weighing finds at most 32 MiB, at most 32 answers of at most 1 MiB each are inserted before the next one. That gives the bound of 64 MiB: `kAllAnswersBytes` plus 32 times `kAnswerBytes`.

A second example exercises the total. Answers of 400 rows with one 2,000-character text each carry 800,000 bytes of text, and the `Variant` and vector objects add little to that, so each stays under 1 MiB and is kept. When 32 of them are held, the text is 25,600,000 bytes, below the 33,554,432 bytes of the total limit. When 64 are held, the text is 51,200,000 bytes, so the next insertion clears the map and starts again with the new answer. Under the present code the same answers would pile up to about 3.3 GB of text before the count limit applies.

When the total is exceeded I drop everything, as the count limit already does. Evicting only the heaviest or the oldest answers would keep more useful entries, but the map records no order of use, and ranking by weight would add code for a case that should be rare. An empty map costs only repeated queries. It never gives a wrong result, because an answer missing from the map is simply read from the database again.

The weight is an estimate. I count the size of the objects and the characters of the texts, but not the allocator's overhead, the nodes of the hash map or its bucket array. Short strings that live inside the string object are counted slightly twice. These errors are small for the large answers that this limit is about. Values read from a database are numbers, texts or nulls, so `raw_text` covers the only payload of any size outside the `Variant` itself.

`answer_bytes` stops as soon as a row takes it past `kAnswerBytes`, because the precise size of a refused answer is of no interest. This keeps the check cheap for a very large result. It does not falsify the total, because any answer already in the map has passed the check and is therefore summed completely.

The key needs attention too. It consists of the query text and the parameters, and a long text parameter goes into it whole. `answer_bytes` includes the key, so such an answer would be refused in `remember` anyway, but only after a useless lookup with a huge key. `key` already returns null when a parameter cannot be part of a key, and the contract of that null is that the query runs and is never remembered. Returning null for a key above `kAnswerBytes` fits that contract, so the caller needs no new case.

In that case I also release the buffer. `key` builds into `key_buffer_`, which is reused between calls and would otherwise retain more than 1 MiB of capacity for a key that can never be used. Swapping it with an empty string gives the memory back. The next call assigns the query text afresh, so nothing depends on the old contents. No pointer to the oversized text has been handed out, since this call returns null.

The order of the checks in `remember` matters a little. The comparison of `shared_->writes` with `seen_writes_` stays first, so a possibly outdated answer is still refused before anything is weighed. The weight of the new answer comes next, before any clearing, so an oversized answer never pushes out the ones already held. The count limit is evaluated before the total, which avoids weighing a map that is about to be cleared anyway.

Tests can observe all this through `statements()`, which counts what a connection sends to its engine. A `run_catalogue` query whose rows exceed 1 MiB should send its statement on both of two consecutive runs and return equal rows each time, while a small one should send it only once, apart from the connection's own checks for outside commits. A small answer remembered before an oversized one should still come from memory afterwards. A query with a text parameter of more than 1 MiB should return correct rows on repeated runs. For the total, answers of about 800,000 bytes with different parameters should make the first one run again once more than 64 have been remembered.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorlane::db {
 
@@ -13,6 +14,15 @@
 constexpr auto kOutsideWritesCheck = std::chrono::milliseconds(10);
 // Reaching this many answers drops them all at once rather than evicting single entries.
 constexpr size_t kAnswerLimit = 4096;
+// An answer that takes more memory than this, its key included, is not kept: its query runs
+// each time.
+constexpr size_t kAnswerBytes = size_t{1} << 20;
+// Answers found to take more than this together are dropped all at once as well.
+constexpr size_t kAllAnswersBytes = 32 * kAnswerBytes;
+// Weighing the answers together visits every value of them, so it is done only when their number
+// is a multiple of this. At most this many answers of kAnswerBytes come in between, so that a
+// connection holds at most kAllAnswersBytes + kWeighEvery * kAnswerBytes.
+constexpr size_t kWeighEvery = 32;
 
 // Names compare ignoring ASCII case, so "Items" and "items" count as one table.
 bool contains_table(const std::vector<std::string>& tables, const char* table) {
@@ -23,6 +33,33 @@
 // Null names are skipped and repeats are kept once, so the list stays a set.
 void add_table(std::vector<std::string>& tables, const char* table) {
   if (table != nullptr && !contains_table(tables, table)) tables.emplace_back(table);
+}
+
+// The sizes below are estimates: objects and characters, without the allocator's overhead.
+size_t text_bytes(const std::string& text) { return sizeof(text) + text.size(); }
+
+// Of the values a database gives, only a text keeps anything outside the Variant.
+size_t value_bytes(const Variant& value) { return sizeof(value) + value.raw_text().size(); }
+
+// The memory an answer takes with its key. Counting stops at the row that passes kAnswerBytes,
+// since such an answer is not kept whatever its full size.
+size_t answer_bytes(const std::string& key, const Rows& rows) {
+  size_t bytes = text_bytes(key) + sizeof(rows) + rows.kinds.size() * sizeof(ColumnKind);
+  for (const std::string& column : rows.columns) bytes += text_bytes(column);
+  for (const std::vector<Variant>& row : rows.values) {
+    bytes += sizeof(row);
+    for (const Variant& value : row) bytes += value_bytes(value);
+    if (bytes > kAnswerBytes) break;
+  }
+  return bytes;
+}
+
+// The memory all the remembered answers take together.
+size_t all_answers_bytes(const std::unordered_map<std::string, Rows>& answers) {
+  return std::accumulate(answers.begin(), answers.end(), size_t{0},
+                         [](size_t bytes, const auto& answer) {
+                           return bytes + answer_bytes(answer.first, answer.second);
+                         });
 }
 
 }  // namespace
@@ -88,6 +125,12 @@
   key.assign(sql);
   for (const Variant& p : params)
     if (!append_answer_key(key, p)) return nullptr;
+  if (key.size() > kAnswerBytes) {
+    // No answer is kept under a key this long, so there is none to look for. The buffer gives
+    // its memory back instead of holding it until the connection closes.
+    std::string().swap(key);
+    return nullptr;
+  }
   return &key;
 }
 
@@ -105,7 +148,13 @@
   // Rows read after another connection's commit was counted are not kept; the next
   // forget_if_outdated clears and catches up.
   if (shared_->writes.load() != seen_writes_) return;
-  if (answers_.size() >= kAnswerLimit) answers_.clear();
+  // Checked before anything is dropped, so that an answer too large to keep costs no other one.
+  if (answer_bytes(key, rows) > kAnswerBytes) return;
+  // The number grows by one with each new answer, so no multiple of kWeighEvery is skipped.
+  const size_t count = answers_.size();
+  const bool weigh = count % kWeighEvery == 0;
+  if (count >= kAnswerLimit || (weigh && all_answers_bytes(answers_) > kAllAnswersBytes))
+    answers_.clear();
   answers_.emplace(key, rows);
 }
 
